The tests of the console's shared texts compare the status document and the script string literals only with a few fixed spellings. They do not show that a JSON reader gets the original value back, which is what a page or an API client depends on. Please have the tests read status messages, with and without success, and script values back and compare them with what went in. The script values should cover the ASCII characters except NUL, and texts that themselves look like escapes. HTML escaping needs a similar case. The existing expectations stay, and the program itself does not change.

The status document test builds two documents, writes each with write_json into its own string stream and compares the text with a fixed spelling. The script test does the same for two values, "6162" and one mixed text with a quote, a backslash, a closing script tag, an ampersand and a newline. Both tests are correct, but they pin down spelling for a handful of inputs. Neither says what a reader of the text ends up with.

That matters because these texts exist to be parsed. PageOperations.h describes scriptString as a JSON string literal for a page script, and makeStatusDocument as the configuration API's status document with "msg" holding the message. The promise in both cases is that the value survives the trip. The only message tested today is "bad", which needs no escaping at all, so the present check would pass even if a message with a quote or a line break were altered on its way into the document.

I could add more fixed spellings to the present checks, but that scales badly. It would also oblige me to decide how each control character is spelled, and the header does not settle that: a tab could rightly be written as a short escape or as a four-digit one. Reading the text back avoids the question. Any correct spelling passes, and any spelling that changes the value fails. The exact expectations that exist remain beside the new checks, because they still fix the forms already promised.

The file already uses Boost's property tree and its JSON parser header, so read_json is at hand without a new dependency. I want one small helper that turns a tree into compact text and another that turns text into a tree. The first also removes the repeated stream handling from the status test, and the remark about write_json's trailing newline moves to it, since that is where the behaviour now sits. For malformed text, read_json throws, and GoogleTest reports an uncaught exception as a failure, so the second helper needs no error handling of its own.

For the status document I use a message of two lines that contains quotes and a backslash. Its first line is: Line 1: "a\b" is wrong. In the compact text the quotes and the backslash are escaped and the line break becomes an escape too, and after reading, "msg" must hold exactly one unnamed element equal to the original message. I run this for success and for failure, because the header ties "msg" to the presence of a message and not to the outcome. Checking that the document has two members keeps an unexpected third one from slipping in.

For script values, a literal alone is a fragment, so I wrap it as the single member of an object before reading it. This has a useful side effect: if the literal ended early, the rest of the value would stand where the reader expects the end of the object, and the read would fail. Each value is therefore tested both for its content and for staying inside its quotes.

The interesting values are those where text and escape could be confused. Take the six characters \u003c. The present checks never use them as input. With the backslash doubled, the literal reads back as those six characters; if the backslash went through alone, the reader would deliver a single < and the comparison would fail. A newline followed by 0a is the other such case: the newline is written as \u000a, so the literal continues with the digits 0a, and the reader must return three characters. A path that ends in a backslash checks that the closing quote is not swallowed.

Besides these texts, I go through the character codes 1 to 127 one at a time, so each character is tested alone and a failure prints the literal concerned. I leave NUL out because nothing in the present checks or the header's wording speaks of it specifically, and I leave out bytes above 127 because the header does not say how text that is not valid UTF-8 is treated. Guessing at either would make the test assert something nobody promised.

Reading back is not sufficient by itself, since a JSON reader accepts a bare < inside a string. The header states that <, > and & are escaped along with control characters, so for every value I also check that the literal holds none of those three characters and no byte below 0x20. This extends what the mixed text shows for one input to the whole set.

HTML escaping has the same confusion in a simpler form. The present check covers raw markup, where <a href="x">& becomes references, but no input that already looks like a reference. The text &lt; has to become &amp;lt;, so that a browser shows the four characters that were given and not a <. There is no HTML reader in the libraries used here, so an exact expectation is the right tool. The opening comment of the file should mention the read-back checks, and <string> and <vector> should be included for what the tests now use directly.

@@ -1,8 +1,11 @@
 // The console's shared texts: durations, the UTC offset, the status document, the policy markers and
-// the escaping of values for pages and their scripts.
+// the escaping of values for pages and their scripts. Texts that a JSON reader parses are also read
+// back here, so that the value behind them is checked and not their spelling alone.
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -12,6 +15,24 @@
 #include "orvane/console/PageOperations.h"
 
 namespace {
+
+// The tree as compact JSON. With false, write_json prints no indentation and still ends the text
+// with a newline, hence the \n in the texts expected below.
+std::string compactJson(const boost::property_tree::ptree& tree)
+{
+    std::ostringstream text;
+    boost::property_tree::write_json(text, tree, false);
+    return text.str();
+}
+
+// What a JSON reader makes of the text; malformed text throws, which fails the test.
+boost::property_tree::ptree readJson(const std::string& text)
+{
+    std::istringstream input(text);
+    boost::property_tree::ptree tree;
+    boost::property_tree::read_json(input, tree);
+    return tree;
+}
 
 TEST(PageOperationsTest, DurationsAreMinutesAndSecondsAlwaysPlural)
 {
@@ -58,16 +79,27 @@
 {
     boost::property_tree::ptree ok;
     Velto::makeStatusDocument(ok, true, "");
-    std::ostringstream okText;
-    // With false, write_json prints compact text and still ends it with a newline, hence the \n
-    // expected below.
-    boost::property_tree::write_json(okText, ok, false);
-    EXPECT_EQ(okText.str(), "{\"status\":\"success\"}\n");
+    EXPECT_EQ(compactJson(ok), "{\"status\":\"success\"}\n");
     boost::property_tree::ptree failed;
     Velto::makeStatusDocument(failed, false, "bad");
-    std::ostringstream failedText;
-    boost::property_tree::write_json(failedText, failed, false);
-    EXPECT_EQ(failedText.str(), "{\"status\":\"error\",\"msg\":[\"bad\"]}\n");
+    EXPECT_EQ(compactJson(failed), "{\"status\":\"error\",\"msg\":[\"bad\"]}\n");
+}
+
+TEST(PageOperationsTest, AStatusMessageIsReadBackUnchanged)
+{
+    const std::string message = "Line 1: \"a\\b\" is wrong\nLine 2";
+    // The message depends on its own presence, not on the outcome.
+    for (const bool success : {true, false}) {
+        boost::property_tree::ptree written;
+        Velto::makeStatusDocument(written, success, message);
+        const boost::property_tree::ptree document = readJson(compactJson(written));
+        EXPECT_EQ(document.size(), 2u);
+        EXPECT_EQ(document.get<std::string>("status"), success ? "success" : "error");
+        const boost::property_tree::ptree& messages = document.get_child("msg");
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages.front().first, "");
+        EXPECT_EQ(messages.front().second.data(), message);
+    }
 }
 
 TEST(PageOperationsTest, PolicyIndicatorsMarkTheLayers)
@@ -86,11 +118,32 @@
     EXPECT_NE(Velto::policyDescriptionBlock().find("About Policies"), std::string::npos);
 }
 
+TEST(PageOperationsTest, ScriptValuesAreReadBackUnchanged)
+{
+    // Texts that look like an escape, continue one with digits or end in a backslash, then each
+    // ASCII character but NUL alone.
+    std::vector<std::string> values = {"\\u003c", "\n0a", "C:\\new\\table\\", "</script>&"};
+    for (int code = 1; code < 128; ++code) {
+        values.push_back(std::string(1, static_cast<char>(code)));
+    }
+    for (const std::string& value : values) {
+        const std::string literal = Velto::scriptString(value);
+        EXPECT_EQ(readJson("{\"value\":" + literal + "}").get<std::string>("value"), value) << literal;
+        // A JSON reader would take these three bare, a page script must not hold them.
+        EXPECT_EQ(literal.find_first_of("<>&"), std::string::npos) << literal;
+        for (const char c : literal) {
+            EXPECT_GE(static_cast<unsigned char>(c), 0x20) << literal;
+        }
+    }
+}
+
 TEST(PageOperationsTest, ScriptValuesCannotLeaveTheirStringOrTheScript)
 {
     EXPECT_EQ(Velto::scriptString("6162"), "\"6162\"");
     EXPECT_EQ(Velto::scriptString("a\"b\\c</script>&\n"), "\"a\\\"b\\\\c\\u003c/script\\u003e\\u0026\\u000a\"");
     EXPECT_EQ(Velto::escapeHtml("<a href=\"x\">&"), "&lt;a href=&quot;x&quot;&gt;&amp;");
+    // A text that already looks like a reference is shown as it was given.
+    EXPECT_EQ(Velto::escapeHtml("&lt;"), "&amp;lt;");
 }
 
 }  // namespace
